In the divergence pictures, the marker at the peak shows only the time and the size of the difference. Whoever reads the printed report has to estimate the two speeds behind it from the grid. Show the actual and the ideal speed at that moment beside the marker, in whole km/h and in the colours of their lines. The whole label must stay readable when the peak lies close to the right edge, where it is cut off today. A peak on the first second of the window should be marked too. File numbering and return values stay as they are.

The peak marker is the point of a divergence picture, yet it says little. The present block draws a red line at `x` and one text built from the clock, an opening bracket, `episode.PeakDiff` and a closing bracket. The reader learns when the departure happened and how large it was, but not whether it was 62 against 87 or 95 against 120. Those are different situations for a driver's evaluation.

Both numbers are already at hand. The lines around the block compute `ideal` and `actual` as heights from `s.IdealSpeed` and `s.Speed` for the same sample, so the speeds at the peak can be read from these two series. Nothing new has to come from the caller or from the episode record. `PeakSpeed` in the episode would not be enough, because it holds only the higher of the two speeds.

A longer label makes an existing weakness worse. The text always starts at `x + 100`, whatever `x` is. On a one-minute picture a second is 1440 units wide and the axis starts at 3000, so a peak 58 seconds into the window has `x` = 86520 and its text starts at 86620. The picture is 89400 units wide, which leaves 2780 units, less than the width of two seconds. A text such as "10:15:58 (25)" at 8 points almost certainly needs more than that, so its end is cut off. Adding two speeds without handling this would lose exactly the new information.

There is a second gap in the same marker. The only place that draws it is inside `drawSample`, and the loop starts at `first + 1`. The first sample serves as the starting point of both lines and is not passed to `drawSample` as a sample to be marked. If the peak falls on the first second of the window, the picture carries no marker at all. That can probably happen when a window begins at the trip's start and the largest difference is right there.

I want one description of the marker, used from both places. A local `markPeak` lambda takes the offset in seconds and the x position, returns unless the offset is the peak's, and otherwise reads the two speeds and draws. `drawSample` calls it under its existing `mark` condition, and one call before the loop covers the first sample with `first - 1` and `kGraphLeft`. Starting the loop at `first` instead would look shorter, but it would send the first sample through the join code as well. The result of that join decides whether a picture left over after the loop is worth saving, so I leave the loop alone.

The call for the first sample needs one precaution. `secsTo` gives 0 when one of the two times is invalid, so an episode without a valid `PeakTime` has a `peakOffset` of 0. Today that does no harm, because the loop's offsets start at `first`, which is at least 1. With the first sample checked as well, a window beginning at the trip's start would have offset 0 and get a false marker. `markPeak` therefore tests `episode.PeakTime.isValid()` before it compares the offsets.

For the label I use three parts, each with its text and colour. The first is the present text in the marker's colour. The second is the actual speed in `kActualColour`, and the third is the ideal speed in `kIdealColour`. The colours tie each number to its line, so no extra words are needed. The marker and the ideal line happen to share the same red, but the fixed order and the green number between them keep the parts apart.

Both speeds are printed as whole numbers through `qRound`. The actual speed is a whole number already, while the ideal speed is a `double`, and decimals would suggest a precision that the picture does not have. One consequence is that the rounded speeds can differ by one from the printed `PeakDiff`, depending on how that figure was rounded when the episode was found. I accept this, because recalculating the difference here could contradict the other places that probably print it.

A second row above the present text would be the other obvious layout. The present row starts at y 12 and the picture ends at 0, so a row of 8-point text would only just fit, and a font with taller lines would push it out at the top. A single row avoids that question. The parts are separated by a fixed gap of 500 units, so the spacing does not depend on how `textWidth` treats blanks.

For the right edge I add up the widths of the three parts and the two gaps. If the label fits between `x + 100` and the right side of the box, it stays where it is now. Otherwise it goes to the left of the marker and ends 100 units before it. Clamping the start to the largest x that fits would also keep it readable, but the label would then straddle the marker's position. Moving it to the other side keeps the same distance in both cases.

Moving the label to the left raises one edge case. A peak that lies after the window has an `x` beyond 89400. At present its line and its text both fall outside the picture and leave no trace. With the new placement such a label could be pulled back into view without its marker. At 61 seconds on a one-minute picture `x` is 90840, and a label ending at 90740 would show its beginning near the edge. So the drawing helper returns at once when `x` is greater than `kGraphUserWidth`. A peak at exactly 60 seconds has `x` = 89400 and is still drawn, now with its label on the left.

Take an ordinary case: the peak is at 10:15:30, 30 seconds into a one-minute window, with an actual speed of 62, an ideal speed of 87.4 and a `PeakDiff` of 25. The marker is at 46200 both before and after. The present text is "10:15:30 (25)" starting at 46300. The new label starts at the same 46300 with the same text, followed by "62 km/h" in green and "87 km/h" in red. For the peak at 58 seconds the marker stays at 86520, but the label now ends at 86420 instead of starting at 86620.

The rest of the drawing keeps its behaviour. The closing step still passes its offset with `mark` false, so the marker is not drawn twice. The call before the loop does not touch `drawn`, so a marker alone never causes a picture to be saved, and the number that is returned does not change. The callers of `DrawDivergenceGraphs`, which use that number to know how many files exist, are unaffected.

Tests should pin down three pictures. With the peak in the middle of the window, there should be green pixels in the label row to the right of the marker. With the peak two seconds before the right edge, the label pixels should lie to the left of the marker and none to its right. With the peak on the window's first second, the red line should stand at x 3000, and the same set with an invalid `PeakTime` should have no red line there. I would check areas and colours rather than exact glyphs, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture per divergence episode: a grid with clock labels, the ideal and actual speed
- * lines, and a marker at the peak. DrawDivergenceGraphs sets up the surface and the first file
+ * lines, and a marker at the peak, labelled with its time, the difference and both speeds.
+ * DrawDivergenceGraphs sets up the surface and the first file
  * number, and DivergenceGraph::draw then goes through the episodes, calling drawFrame before the
  * lines because both share one surface and one vertical scale. Sample numbers count from 1 at
  * RecStart, one per second, and are turned into positions on the time axis by UnitsPerSecond. File
@@ -11,6 +12,7 @@
 #include "reports/daily/ReportRunState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace DailyReport {
 
@@ -22,11 +24,68 @@
 const QColor kActualColour(0, 128, 0);
 const QColor kPeakColour(255, 0, 0);
 constexpr double kLabelPoints = 8;
+// The peak's label: its top, its distance from the marker, the gap between its parts, and the
+// right side of the box, which it must not cross.
+constexpr double kPeakLabelTop = 12;
+constexpr double kPeakLabelDistance = 100;
+constexpr double kPeakPartGap = 500;
+constexpr double kPeakLabelRight = 0.999 * kGraphUserWidth;
 
 QDateTime WholeSecond(const QDateTime& t)
 {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()), t.timeSpec());
+}
+
+// A piece of the peak's label in one colour.
+struct LabelPart {
+    QString Text;
+    QColor Colour;
+};
+using PeakLabel = std::array<LabelPart, 3>;
+
+// "hh:mm:ss (difference)" in the marker's colour, then the actual and the ideal speed, each in
+// the colour of its line.
+PeakLabel MakePeakLabel(const QDateTime& clock, qint32 difference, double actual, double ideal)
+{
+    const auto speedText = [](double speed) -> QString {
+        return QString::number(qRound(speed)) + QStringLiteral(" km/h");
+    };
+    const QString moment = clock.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" (") +
+                           QString::number(difference) + QStringLiteral(")");
+    return {{
+        {moment, kPeakColour},
+        {speedText(actual), kActualColour},
+        {speedText(ideal), kIdealColour},
+    }};
+}
+
+// Where a label of this width starts: right of the marker at x, or left of it when it would
+// cross the right side of the box.
+double PeakLabelStart(double x, double width)
+{
+    const double right = x + kPeakLabelDistance;
+    if (right + width <= kPeakLabelRight)
+        return right;
+    return x - kPeakLabelDistance - width;
+}
+
+// The marker line at x with its label.
+void DrawPeak(ReportGraphSurface& surface, double x, const PeakLabel& label)
+{
+    // A peak after the window lies outside the picture. Its label must not be moved back into
+    // view without the marker.
+    if (x > kGraphUserWidth)
+        return;
+    surface.line(x, 20, x, kZeroLine, kPeakColour, false, 2);
+    double width = kPeakPartGap * static_cast<double>(label.size() - 1);
+    for (const LabelPart& part : label)
+        width += surface.textWidth(part.Text, kLabelPoints);
+    double left = PeakLabelStart(x, width);
+    for (const LabelPart& part : label) {
+        surface.text(left, kPeakLabelTop, part.Text, kLabelPoints, part.Colour);
+        left += surface.textWidth(part.Text, kLabelPoints) + kPeakPartGap;
+    }
 }
 
 }  // namespace
@@ -114,6 +173,16 @@
         drawFrame(windowStart, peak);
 
         auto at = [&](qint64 index) { return static_cast<std::size_t>(index - 1); };
+        // Draws the marker at x when the sample at this offset is the peak. An invalid peak time
+        // gives offset 0, which must not mark the trip's first sample.
+        auto markPeak = [&](qint64 offset, double x) {
+            if (!episode.PeakTime.isValid() || offset != peakOffset)
+                return;
+            const std::size_t sample = at(offset + 1);
+            DrawPeak(surface, x,
+                     MakePeakLabel(set.RecStart.addSecs(offset), episode.PeakDiff, s.Speed[sample],
+                                   s.IdealSpeed[sample]));
+        };
         // The first sample is the starting point of both lines; the first join goes from it to the
         // next sample.
         qint16 previousDirection = s.Direction[at(first)];
@@ -132,19 +201,17 @@
                 drawn = true;
             // The closing step passes the same offset again with mark false, so the marker is not
             // drawn twice.
-            if (mark && offset == peakOffset) {
-                surface.line(x, 20, x, kZeroLine, kPeakColour, false, 2);
-                const QString text = set.RecStart.addSecs(offset).toString(QStringLiteral("hh:mm:ss")) +
-                                     QStringLiteral(" (") +
-                                     QString::number(episode.PeakDiff) + QStringLiteral(")");
-                surface.text(x + 100, 12, text, kLabelPoints, kPeakColour);
-            }
+            if (mark)
+                markPeak(offset, x);
             frame_.join(previousX, previousActual, previousDirection, x, actual, direction, -1, kActualColour, 2);
             previousDirection = direction;
             previousX = x;
             previousIdeal = ideal;
             previousActual = actual;
         };
+
+        // The loop starts at the second sample, so a peak on the first one is marked here.
+        markPeak(first - 1, kGraphLeft);
 
         bool closed = false;
         // The loop runs on to the trip's end, not to the window's, and reaching endOffset is what
